The bank writer tests run the settings, sound bank and wave bank checks on the built sample files, but hardly look at what those checks report. Wrong category order, wrong variable or wave bank names, or a cue whose wave is missing from its bank would go unnoticed. Please have the tests compare the reported information with the bytes in the files, and confirm that the sample files fit together: sound categories against the settings, and cue waves against the wave banks. Also cover a streamed bank that is checked from its tables without its wave data.

The three layout checks each do two jobs. They return a text that is empty when the image is acceptable, and they fill an info struct with what the sound layer keeps. The tests pin down the first job well, but barely touch the second. For the global settings, the test looks only at the size of `info.categoryNames`. For the sound bank, it starts with the size of `info.cueNames`. For the wave banks, it only asks that `info.waveCount` is greater than zero.

That leaves a concrete gap. Suppose `CheckGlobalSettings` returned the seven category names in reverse order. The present check, `EXPECT_EQ(info.categoryNames.size(), 7u)`, still passes because there are still seven strings. Comparing `info.categoryNames[0]` with `expected[0]`, which is "Global", fails at once. The variable names are in a similar position: `info.variableNames` is not examined after the call, so an empty vector there would pass too.

A second gap lies between the files. The sound bank test passes the literal 7 to `CheckSoundBank` and compares each sound's category with the same literal. The number is right today, but it comes from the test rather than from the settings file that is built alongside the bank. I want the count to come from `SoundPack.xgs`, because `CheckSoundBank` is declared to take the category count of the global settings. The test should use the value in the same way.

Replacing the literal must not weaken the test. If the settings grew an eighth category, a purely derived bound would quietly accept category 7. I therefore assert that the derived count is 7 before I use it. A sound with category 7 is rejected by `EXPECT_LT` under the present lines, and it is still rejected under the new ones, because `categories` has to be 7 for the test to get that far.

The most valuable link is from cues to waves. A `SoundBankWaveRef` holds a wave bank index and a wave index in one of the banks that the sound bank names. `CheckSoundBank` receives only the sound bank's own bytes and a category count, so it has no way to know how many waves each wave bank holds. Only a test that opens both kinds of file can tell whether a cue points at a wave that exists.

Take a cue whose reference has `waveBank` 1 and `wave` 5, while the second bank holds five waves. The valid indices are 0 to 4, so the cue has nothing to play. The present lines never read `cueWaves`, and the fault passes through them. With the new lines, `EXPECT_LT(ref.wave, banks[ref.waveBank].waveCount)` compares 5 with 5 and fails, and the message names the cue. With `wave` 4 the same comparison holds.

To make that comparison I need the info of every named wave bank, in the order in which the sound bank names them. I build a `banks` vector from `info.waveBankNames`, after asserting that its size equals `waveBanks` and comparing each name with its 64-byte field in the file. The index into `banks` then means the same thing as `ref.waveBank`. I assert that this index is in range before using it, since a bad value would otherwise read past the vector.

I also expect every cue to have at least one wave. Without that, an empty `cueWaves` entry would skip the inner loop and count as a success. `CheckSoundBank` is documented to accept simple sounds and sounds whose tracks play waves, so a built cue with no waves would most likely be a fault in the writer or in the check.

Three tests now need a checked wave bank, so a small helper is justified. `CheckedWaveBank` reads the bank, runs `CheckWaveBank` and compares the result with the bank data: the name 8 bytes in, and the streaming flag in bit 0 of the first word. Keeping these comparisons in one place means that every bank named by the sound bank gets the same scrutiny as the three banks listed in the wave bank test. `SCOPED_TRACE` puts the bank's name on each expectation that fails inside the helper.

For the wave count, the helper checks that the reported number of entries fits before the wave data. It adds the bank data's offset and length, then the count multiplied by the entry size, and compares the sum with the wave data offset. With bank data at 52, a length of 96 and 24-byte entries, ten waves would end at 388, so the wave data may not start earlier than that. This is an upper bound rather than an exact count, but it catches a count that is far too large without relying on any field of the bank data other than the entry size. The existing expectation that each of the three listed banks has at least one wave stays in the loop.

The last gap is the streamed case. `WaveBankTablesSize` exists so that a caller can read only the leading part of a streamed bank, and `CheckWaveBank` takes a separate `fileSize` for that purpose. The present loop passes `bytes.size()` for both the image size and the file size, so it never exercises an image that is shorter than its file. This is the situation that streaming is meant for, so it deserves its own test on the built `stream.xwb`.

In that test I ask for the tables' size from the whole image and again from its first 52 bytes, and expect the same answer, because a reader has to learn the size from the header alone. With 51 bytes the function is documented to give 0. I also require the size to lie beyond byte 148, where the bank data ends, and not beyond the start of the wave data. These bounds stop a trivial answer, such as the whole file size, from making the rest of the test meaningless.

I then shrink the image to the tables and check it against the full file size. It must pass and report the same name and wave count as the whole file does. The counterpart uses the same tables with a `fileSize` equal to the wave data offset. No wave data fits in such a file, so the check must return some text. I compare with `EXPECT_NE` against the empty string and leave the wording alone, because the test has no reason to depend on a particular message.

I considered corrupting fields in the images to provoke more rejections, but that is really the job of tests for the layout checks themselves. These tests are about the files that the content builder writes, so they stay with unmodified bytes, and the streamed case only varies how much of the file is given. Nothing outside the tests has to change. If one of the new comparisons does fail, that points to a real disagreement between the writer and the check, or between two of the built files.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace SampleBanks;
+
+// What the wave bank check reports of a built bank (named without its extension). The bank has to
+// pass whole, and the report has to agree with the bytes.
+Platform::WaveBankInfo CheckedWaveBank(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Read(name + ".xwb");
+    Platform::WaveBankInfo info;
+    EXPECT_EQ(Platform::CheckWaveBank(bytes.data(), bytes.size(), bytes.size(), info), "");
+    // The bank data starts with the flags word and keeps the name 8 bytes in.
+    const uint32_t bankData = U32(bytes, 12);
+    EXPECT_EQ(info.name, Text(bytes, bankData + 8));
+    EXPECT_EQ(info.streaming, (U32(bytes, bankData) & 1) != 0);
+    // The wave entries follow the bank data and end before the wave data.
+    const uint32_t entries = bankData + U32(bytes, 16);
+    const uint32_t entrySize = U32(bytes, bankData + 72);
+    EXPECT_LE(entries + entrySize * info.waveCount, U32(bytes, 44));
+    return info;
+}
 
 TEST(BankWriterTest, GlobalSettingsHeaderTablesAndNames)
 {
@@ -49,14 +68,25 @@
 
     Platform::GlobalSettingsInfo info;
     EXPECT_EQ(Platform::CheckGlobalSettings(xgs.data(), xgs.size(), info), "");
-    // The check also collects the category names.
-    EXPECT_EQ(info.categoryNames.size(), 7u);
+    // The check also collects the category and variable names, in the order of the file.
+    ASSERT_EQ(info.categoryNames.size(), 7u);
+    for (size_t i = 0; i < info.categoryNames.size(); ++i)
+        EXPECT_EQ(info.categoryNames[i], expected[i]);
+    ASSERT_EQ(info.variableNames.size(), variables);
+    for (uint32_t i = 0; i < variables; ++i)
+        EXPECT_EQ(info.variableNames[i], Text(xgs, U32(xgs, variableIndex + 6 * i)));
 }
 
 TEST(BankWriterTest, SoundBankNamesItsWaveBanksAndCues)
 {
     const std::vector<uint8_t> xsb = Read("SoundPack.xsb");
     ASSERT_GT(xsb.size(), 138u);
+    // The sounds' categories are those of the global settings built with the bank.
+    const std::vector<uint8_t> xgs = Read("SoundPack.xgs");
+    Platform::GlobalSettingsInfo settings;
+    ASSERT_EQ(Platform::CheckGlobalSettings(xgs.data(), xgs.size(), settings), "");
+    const size_t categories = settings.categoryNames.size();
+    ASSERT_EQ(categories, 7u);
     EXPECT_EQ(std::string(xsb.begin(), xsb.begin() + 4), "SDBK");
     EXPECT_EQ(U16(xsb, 0x04), 46);
     EXPECT_EQ(U16(xsb, 0x06), 43);
@@ -92,13 +122,29 @@
         // Each sound lies between the start of the sound table and the cue table that follows the
         // sounds.
         EXPECT_LT(sound, cueTable);
-        // A sound's category is the 16-bit value at +1 and must be below the seven categories.
-        EXPECT_LT(U16(xsb, sound + 1), 7) << "category of cue " << c;
+        // A sound's category is the 16-bit value at +1 and must be one that the settings have.
+        EXPECT_LT(U16(xsb, sound + 1), categories) << "category of cue " << c;
     }
 
     Platform::SoundBankInfo info;
-    EXPECT_EQ(Platform::CheckSoundBank(xsb.data(), xsb.size(), 7, info), "");
+    EXPECT_EQ(Platform::CheckSoundBank(xsb.data(), xsb.size(), categories, info), "");
     ASSERT_EQ(info.cueNames.size(), cues);
+    // The check reports the wave banks in the order of the file, which the cues' waves index.
+    ASSERT_EQ(info.waveBankNames.size(), waveBanks);
+    std::vector<Platform::WaveBankInfo> banks;
+    for (size_t i = 0; i < info.waveBankNames.size(); ++i) {
+        EXPECT_EQ(info.waveBankNames[i], Text(xsb, 138 + 64 * i));
+        banks.push_back(CheckedWaveBank(info.waveBankNames[i]));
+    }
+    // Every cue plays something, and only waves that their wave bank holds.
+    ASSERT_EQ(info.cueWaves.size(), cues);
+    for (size_t c = 0; c < info.cueWaves.size(); ++c) {
+        EXPECT_FALSE(info.cueWaves[c].empty()) << "waves of cue " << c;
+        for (const Platform::SoundBankWaveRef& ref : info.cueWaves[c]) {
+            ASSERT_LT(ref.waveBank, banks.size()) << "wave bank of cue " << c;
+            EXPECT_LT(ref.wave, banks[ref.waveBank].waveCount) << "wave of cue " << c;
+        }
+    }
     // GetPlatformSoundId gives the cue index for this id; the cue's name carries the id in hex.
     const int music = Id::GetPlatformSoundId(0x47e6e6f9);
     ASSERT_GE(music, 0);
@@ -145,12 +191,39 @@
     EXPECT_EQ(stream.size() % 2048, 0u) << "padded to whole sectors";
 
     // Each of the three banks passes the check whole and holds at least one wave.
-    for (const char* name : {"common.xwb", "stream.xwb", "mg_woodenswordduel.xwb"}) {
-        const std::vector<uint8_t> bytes = Read(name);
-        Platform::WaveBankInfo info;
-        EXPECT_EQ(Platform::CheckWaveBank(bytes.data(), bytes.size(), bytes.size(), info), "") << name;
-        EXPECT_GT(info.waveCount, 0u);
-    }
+    for (const char* name : {"common", "stream", "mg_woodenswordduel"}) {
+        const Platform::WaveBankInfo info = CheckedWaveBank(name);
+        EXPECT_GT(info.waveCount, 0u) << name;
+    }
+}
+
+TEST(BankWriterTest, StreamedWaveBankPassesWithItsTablesAlone)
+{
+    const std::vector<uint8_t> stream = Read("stream.xwb");
+    ASSERT_GT(stream.size(), 148u);
+
+    // The 52-byte header is enough to tell how much has to be read; a shorter one tells nothing.
+    const uint64_t tables = Platform::WaveBankTablesSize(stream.data(), stream.size());
+    EXPECT_EQ(Platform::WaveBankTablesSize(stream.data(), 52), tables);
+    EXPECT_EQ(Platform::WaveBankTablesSize(stream.data(), 51), 0u);
+    // The tables reach past the bank data, which ends at 148, but not into the wave data.
+    const uint32_t waveData = U32(stream, 44);
+    ASSERT_GT(tables, 148u);
+    ASSERT_LE(tables, waveData);
+
+    // Without its wave data the bank reports what the whole file does.
+    std::vector<uint8_t> head = stream;
+    head.resize(tables);
+    Platform::WaveBankInfo info;
+    EXPECT_EQ(Platform::CheckWaveBank(head.data(), head.size(), stream.size(), info), "");
+    const Platform::WaveBankInfo whole = CheckedWaveBank("stream");
+    EXPECT_EQ(info.name, whole.name);
+    EXPECT_TRUE(info.streaming);
+    EXPECT_EQ(info.waveCount, whole.waveCount);
+
+    // A file that ends where the wave data should start has no room for the waves.
+    Platform::WaveBankInfo cut;
+    EXPECT_NE(Platform::CheckWaveBank(head.data(), head.size(), waveData, cut), "");
 }
 
 } // namespace
